The stroke outline tests sample the right-angle corner in the joins test in one turning direction, so a join that is wrong when the path turns the other way would pass. Caps, dots and 180-degree turns are likewise sampled on one half of the line or disc more than the other. The joins test has no closed figure whose first point is a corner, and the dots test accepts a missing outline wherever it expects no ink. We want these samples checked for both turning directions, closed corners covered, and a missing outline accepted only where it is expected.

The joins test draws its right angle as M 10,10 L 50,10 L 50,60. In page coordinates, where y grows downwards, that path goes right and then down, so it turns clockwise and its outer side is the upper right. The miter, clipped miter, bevel and round samples for this corner all lie around that one outer side. The header declares outerJoin with a side argument and separate forward and backward point buffers, so the opposite turn probably builds its outer join on the other side, through another path in the stroker.

The curve test has the same weakness. Its poly-line is (10,50), (50,10), (90,50), (130,10), which has two inner vertices that turn in opposite directions. The samples at (50, 5.5) and (50, 3.5) look at the first vertex and nothing looks at the second, although the data for it is already there.

There is a second looseness in the dots test. It computes got as g && ink(*g, c.x, c.y), so a stroke that produces no outline at all satisfies any row that expects no ink. That is right for the open dot with a flat start cap and a square end cap, where nothing should come out. For the open dot with round caps sampled at (53.6, 53.6), the expected answer is an outline that excludes the point, and a stroker that produced nothing would pass that row.

The joins test handles this differently, with ASSERT_TRUE(g) before each sample. The two loops are otherwise the same code over the same anonymous struct. I want one row type and one checking function for both, and the row has to say whether an outline is expected. I give it a last field, outlined, which defaults to true, so only the flat-start dot has to spell out false.

For the opposite turn I could write a second table with mirrored coordinates by hand. That doubles the rows, and a slip in one mirrored number would be hard to tell from a stroker fault. Reflecting the parsed geometry is safer: the sample and the path go through the same formula, y becoming 100 - y, and the expected answer stays as it is because a correct stroke of a reflected path is the reflection of the stroke. Any row added later gets its reflected check without extra work.

The reflection is simple because these paths are poly-lines. The figures and segments carry only flags and indices, so they can be passed on unchanged, and only the points need a new y. The geometry constructor that takes path arrays does the rest. An arc would need more care, since its second point holds the radii and its direction flag would have to flip, but the data in these tables uses only lines.

As an example, take the corner with pen(10, 0, 10), whose half width is 5. Today the test samples (54.8, 5.2), just inside the miter tip at (55, 5), and (55.2, 4.8), just outside it. With the change the same rows also stroke (10,90), (50,90), (50,40), whose tip is at (55, 95), and sample (54.8, 94.8) for ink and (55.2, 95.2) for no ink. The margins to the boundary are the same apart from float rounding, which is far below the 0.2 that the samples leave on each axis.

Choosing y = 50 as the axis also suits the rows that lie on that line. For M 20,50 L 80,50 Z the reflected path is identical, and the sample moves to the other half of the stroke: with miter limit 2, the ink expected at (89.5, 54) is also expected at (89.5, 46). The same holds for the caps, where the samples off the centre line have y above 50 today. A triangle cap sampled at (81, 53) is then also sampled at (81, 47), and both are within the triangle.

The reflection does not help with closed figures, because none of the joins rows has one. I add a 40 by 40 square starting at (10,10) and sample the corner at that first point, where the closing side meets the first side. The miter tip is at (5,5), so (5.2, 5.2) is inked and (4.8, 4.8) is not. For the bevel, the distances from the vertex along x and y must add up to less than 5: (7.8, 7.4) gives 4.8 and is inked, while (7.3, 7.2) gives 5.5 and is not.

The round join on the square follows the same pattern as the open corner. The point (6.6, 6.6) is about 4.81 from the vertex and (6.2, 6.2) about 5.37, against a radius of 5. I also sample (30, 30), the middle of the square, which is 15 units beyond the inner edge of the stroke. Under non-zero winding it stays empty only if the inner contour runs against the outer one, so that row pins down the direction of the contours as well.

For the curve test I use the second vertex directly instead of the table function, because its segment flags are set by hand and cannot be expressed as path data. The poly-line is symmetric under a half turn about (70, 30), so (50, 5.5) corresponds to (90, 54.5) and (50, 3.5) to (90, 56.5). The round join must ink the first and leave the second clear. Without the curve flag the miter reaches about (90, 57.1), so (90, 56.5) must be inked.

The existing checks have to survive the move. The requirement that an outline exists stays for every joins and caps row, as an expectation in the shared function, so a missing outline still fails but the remaining rows are now reported too. The separate check that the flat-start dot produces nothing stays in place. The caps test keeps sampling both ends of the line, with 100 - c.x for the start cap.

Failure text matters more once each row runs twice. The message keeps the row number, the path data and the sample position, and adds the word mirrored for the reflected run, so the printed data is understood to be the path before reflection. The caps rows use the cap value and the end of the line as their label instead of a row number.

The helper that strokes path data keeps its signature and its null result, since other tests probably use it throughout. Its stroking half becomes a function that takes a geometry, which the reflected paths need because they never exist as text. Nothing outside the tests changes, and the new expectations follow from plane geometry and from the rules that the present rows already state for one side.

@@ -47,14 +47,56 @@
   TestConfig config;
   xamlStOptimize opt{&factory, nullptr, &config, nullptr, nullptr, nullptr, xamlRect_t{0, 0, 1000, 1000}};
 
-  // Strokes path data (poly-lines) at scale 1 into a new outline; null when nothing was produced.
+  // One sample of a stroked path: whether its outline puts ink at (x, y). `outlined` is false where the
+  // pen produces no outline at all.
+  struct InkCase {
+    const char* data;
+    xamlStrokeProps_t pen;
+    float x, y;
+    bool expect;
+    bool outlined = true;
+  };
+
+  // Strokes a poly-line geometry into a new outline; null when nothing was produced.
+  std::unique_ptr<xamlGeometry> outline(const xamlGeometry& g, const xamlStrokeProps_t& pen, float scale = 1.0f) {
+    auto out = std::make_unique<xamlGeometry>();
+    if (!xamlStrokeOutline(&opt, pen, scale, g, *out)) return nullptr;
+    return out;
+  }
+  // The same for path data (poly-lines).
   std::unique_ptr<xamlGeometry> stroke(const std::string& data, const xamlStrokeProps_t& pen, float scale = 1.0f) {
     std::unique_ptr<xamlGeometry> g(parseData(data, true));
     EXPECT_TRUE(g);
     if (!g) return nullptr;
-    auto out = std::make_unique<xamlGeometry>();
-    if (!xamlStrokeOutline(&opt, pen, scale, *g, *out)) return nullptr;
-    return out;
+    return outline(*g, pen, scale);
+  }
+  // A poly-line geometry reflected about y = 50: its corners turn the other way.
+  static std::unique_ptr<xamlGeometry> mirrored(const xamlGeometry& g) {
+    std::vector<xamlPoint_t> pts(g.points(), g.points() + g.pointCount());
+    for (xamlPoint_t& p : pts) p.y = 100 - p.y;
+    return std::make_unique<xamlGeometry>(g.figureCount(), g.figures(), g.segmentCount(), g.segments(),
+                                          g.pointCount(), pts.data(), g.fillRule());
+  }
+  // Checks a sample on the path as given, and the reflected sample on the reflected path.
+  void checkInk(const InkCase& c, const std::string& label) {
+    std::unique_ptr<xamlGeometry> source(parseData(c.data, true));
+    ASSERT_TRUE(source) << label;
+    const std::unique_ptr<xamlGeometry> flipped = mirrored(*source);
+    const struct {
+      const xamlGeometry* path;
+      float y;
+      const char* name;
+    } sides[] = {{source.get(), c.y, ""}, {flipped.get(), 100 - c.y, " mirrored"}};
+    for (const auto& s : sides) {
+      auto g = outline(*s.path, c.pen);
+      EXPECT_EQ(g != nullptr, c.outlined) << label << s.name << ": " << c.data;
+      const bool got = g && ink(*g, c.x, s.y);
+      EXPECT_EQ(got, c.expect) << label << s.name << ": " << c.data << " at " << c.x << "," << s.y;
+    }
+  }
+  template <size_t N>
+  void checkInk(const InkCase (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) checkInk(cases[i], std::to_string(i));
   }
   static xamlStrokeProps_t pen(float thickness, uint8_t join = 0, float miter = 10, uint8_t start = 0, uint8_t end = 0) {
     xamlStrokeProps_t p;
@@ -144,16 +186,11 @@
 }
 
 TEST_F(Stroke, DotsAndClosedTwoPointLines) {
-  const struct {
-    const char* data;
-    xamlStrokeProps_t pen;
-    float x, y;
-    bool expect;
-  } cases[] = {
+  const InkCase cases[] = {
       // All points equal: round caps draw a disc of radius w; a flat start cap nothing; closed: a disc.
       {"M 50,50 L 50,50", pen(10, 0, 10, 1, 1), 50, 54.5f, true},
       {"M 50,50 L 50,50", pen(10, 0, 10, 1, 1), 53.6f, 53.6f, false},
-      {"M 50,50 L 50,50", pen(10, 0, 10, 0, 2), 50, 50, false},
+      {"M 50,50 L 50,50", pen(10, 0, 10, 0, 2), 50, 50, false, false},
       {"M 50,50 L 50,50 Z", pen(10, 0, 10, 0, 0), 46, 48, true},
       // Closed two-point lines: miter extends by miterLimit x w, bevel ends flat, round ends round.
       {"M 20,50 L 80,50 Z", pen(10, 0, 2), 89.5f, 54, true},
@@ -163,25 +200,15 @@
       {"M 20,50 L 80,50 Z", pen(10, 2), 84.5f, 50, true},
       {"M 20,50 L 80,50 Z", pen(10, 2), 84, 54, false},
   };
-  int i = 0;
-  for (const auto& c : cases) {
-    auto g = stroke(c.data, c.pen);
-    const bool got = g && ink(*g, c.x, c.y);
-    EXPECT_EQ(got, c.expect) << i << ": " << c.data << " at " << c.x << "," << c.y;
-    ++i;
-  }
+  checkInk(cases);
   EXPECT_FALSE(stroke("M 50,50 L 50,50", pen(10, 0, 10, 0, 2)));  // nothing at all
 }
 
 TEST_F(Stroke, JoinsAndMiters) {
   // A right angle at (50,10), w = 5: the miter tip is at (55,5), w*sqrt(2) from the vertex.
   const char* corner = "M 10,10 L 50,10 L 50,60";
-  const struct {
-    const char* data;
-    xamlStrokeProps_t pen;
-    float x, y;
-    bool expect;
-  } cases[] = {
+  const char* square = "M 10,10 L 50,10 L 50,50 L 10,50 Z";
+  const InkCase cases[] = {
       {corner, pen(10, 0, 10), 54.8f, 5.2f, true},
       {corner, pen(10, 0, 10), 55.2f, 4.8f, false},
       // Limit 1: clipped at w from the vertex along the bisector.
@@ -201,14 +228,16 @@
       // A repeated turning point limits the extension to w.
       {"M 10,10 L 50,10 L 50,10 L 20,10", pen(10, 0, 4), 54.5f, 10, true},
       {"M 10,10 L 50,10 L 50,10 L 20,10", pen(10, 0, 4), 55.5f, 10, false},
-  };
-  int i = 0;
-  for (const auto& c : cases) {
-    auto g = stroke(c.data, c.pen);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(ink(*g, c.x, c.y), c.expect) << i << ": " << c.data << " at " << c.x << "," << c.y;
-    ++i;
-  }
+      // The first point of a closed figure is joined like any other corner; the inside stays empty.
+      {square, pen(10, 0, 10), 5.2f, 5.2f, true},
+      {square, pen(10, 0, 10), 4.8f, 4.8f, false},
+      {square, pen(10, 0, 10), 30, 30, false},
+      {square, pen(10, 1), 7.8f, 7.4f, true},
+      {square, pen(10, 1), 7.3f, 7.2f, false},
+      {square, pen(10, 2), 6.6f, 6.6f, true},
+      {square, pen(10, 2), 6.2f, 6.2f, false},
+  };
+  checkInk(cases);
 }
 
 TEST_F(Stroke, CapsAtTheEnds) {
@@ -221,11 +250,11 @@
       {2, 85.5f, 50, false}, {3, 84.5f, 50, true},  {3, 83, 53.5f, false}, {3, 81, 53, true},
   };
   for (const auto& c : cases) {
-    auto g = stroke("M 20,50 L 80,50", pen(10, 0, 10, c.cap, c.cap));
-    ASSERT_TRUE(g);
-    EXPECT_EQ(ink(*g, c.x, c.y), c.expect) << int(c.cap) << " at " << c.x << "," << c.y;
+    const xamlStrokeProps_t p = pen(10, 0, 10, c.cap, c.cap);
+    const std::string label = "cap " + std::to_string(int(c.cap));
+    checkInk({"M 20,50 L 80,50", p, c.x, c.y, c.expect}, label + " end");
     // The start cap mirrors the end cap.
-    EXPECT_EQ(ink(*g, 100 - c.x, c.y), c.expect) << int(c.cap) << " start";
+    checkInk({"M 20,50 L 80,50", p, 100 - c.x, c.y, c.expect}, label + " start");
   }
 }
 
@@ -271,10 +300,14 @@
   ASSERT_TRUE(xamlStrokeOutline(&opt, pen(10, 0, 10), 1, src, out));
   EXPECT_TRUE(ink(out, 50, 5.5f));
   EXPECT_FALSE(ink(out, 50, 3.5f));  // a miter would reach (50, 2.9)
+  // The second inner vertex turns the other way, its outer side below.
+  EXPECT_TRUE(ink(out, 90, 54.5f));
+  EXPECT_FALSE(ink(out, 90, 56.5f));  // a miter would reach (90, 57.1)
   s.flags = xamlSegStroked;
   xamlGeometry src2(1, &f, 1, &s, 4, pts, xamlFillEvenOdd), out2;
   ASSERT_TRUE(xamlStrokeOutline(&opt, pen(10, 0, 10), 1, src2, out2));
   EXPECT_TRUE(ink(out2, 50, 3.5f));
+  EXPECT_TRUE(ink(out2, 90, 56.5f));
 }
 
 TEST_F(Stroke, GrowthFailuresNameTheirBuffer) {
